bench_lag prints how late a 1 ms timer ticks while two transfers download, but the lateness the machine and the timer cause by themselves is mixed into those numbers. A p99 of a few milliseconds may be the transfers' doing or may not. Let the user ask, with an optional third argument IDLE-SECONDS, for the same measurement over that many whole seconds before any transfer starts, printed as a second line beginning with "idle". Stall traces from that time must be recognisable. A third argument that is not a positive whole number gets the usage text. Without the argument, the output stays as it is.

Each sample is the time between two ticks minus the 1 ms interval, cut off at zero. If 1.3 ms pass between two ticks, the sample is 0.3. That figure is meant to show how long the event loop stalls because of the downloads, yet a slow wake-up from the scheduler or another busy process raises it in the same way. The program prints one set of percentiles and has no figure for the loop at rest, so a reader cannot tell which part of a p99 belongs to the transfers.

The fix is a reference measurement in the same process, with the same QTimer, the same handler and the same event loop. A separate run with no transfers would be a weaker reference, because the load on the machine can change between two runs. Subtracting the idle figures from the loaded ones would also be wrong, since the difference of two percentiles is not a percentile of anything. I therefore print both sets and leave the comparison to the reader.

The measurement is optional because it adds seconds to every run, and because something may already read the single output line. IDLE-SECONDS is a third positional argument, which suits the URL and CA-PATH arguments before it. QByteArray::toInt returns 0 for text that is not a number, so one test for a value below 1 rejects "abc", "0" and "-3" together. The present check only looks at argc < 3 and lets such an argument pass without a word. With the new check each of the three prints the usage text and returns 2. An existing call that passes a stray third argument notices this change, and a numeric one such as "5" now gets five idle seconds and a second line.

The idle phase has to run before the loop that spawns the two saves, because a spawned save probably begins its work at once. It starts the clock and the timer, processes events until the requested time has passed, and stops the timer again. The samples are then swapped into a vector of their own, which leaves lateness empty for the loaded phase, so no idle sample can dilute the figures for the transfers.

The variable last also needs care. The handler computes now - last, and the clock begins again at zero for the transfers. If last kept its value of about 5e9 ns from a five-second idle phase, the first loaded difference would be hugely negative and std::max would turn it into a false 0.0. Setting last back to 0 gives the first loaded tick the same starting point that it has today.

The LAG_TRACE output has a related ambiguity. Both phases count their seconds from zero, so "stall of 12 ms at 0.8 s" could come from either of them. A flag that is true only during the idle phase puts "idle " in front of those messages, and the messages about the transfers keep their present text.

For the output, the sorting and the percentile lookup move into a lambda that takes a vector of samples, so both lines use exactly the same index rule. Take the five samples 0, 0, 0.2, 0.4 and 3 with 7 notifications. The present lines print "0.2 0.4 0.4 3 7", because 0.99 × 4 and 0.999 × 4 both truncate to index 3. The new lines print the same first line. If the idle samples happen to be 0, 0, 0, 0.1 and 0.2, a second line "idle 0 0.1 0.1 0.2" follows. It carries no notification count, since nothing is being transferred in that phase.

When a save fails, the program still returns 1 before it prints any figures, and that includes the idle ones. A check of this program should pin down three things: a run with two arguments prints one line of five numbers, a run with "1" as the third argument adds a line of "idle" and four numbers, and "0" or "abc" returns 2. The values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // How long the UI thread's event loop stalls while two transfers download flat out. A 1 ms timer
 // ticks throughout; each tick's lateness is one sample. Prints "p50 p99 p99.9 max" in ms, then
-// the number of progress notifications.
+// the number of progress notifications. Given IDLE-SECONDS, the timer first ticks that long with
+// no transfer at all, and a second line, "idle p50 p99 p99.9 max", tells how late it was then:
+// what the machine and the timer add by themselves.
 
 #include "core/network/http_transport.h"
 #include "root/startup.h"
@@ -18,8 +20,9 @@
 {
     Startup::chooseEventLoop(); // as the application does
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: bench_lag URL CA-PATH\n";
+    const int idleSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 0; // 0 for anything but a number
+    if (argc < 3 || (argc > 3 && idleSeconds < 1)) {
+        std::cerr << "usage: bench_lag URL CA-PATH [IDLE-SECONDS]\n";
         return 2;
     }
     QTemporaryDir home;
@@ -36,13 +39,26 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     qint64 last = 0;
+    bool idling = idleSeconds > 0; // until the transfers start
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         lateness.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
         if (qEnvironmentVariableIsSet("LAG_TRACE") && lateness.back() > qEnvironmentVariableIntValue("LAG_TRACE"))
-            std::cerr << "stall of " << lateness.back() << " ms at " << now / 1e9 << " s\n";
+            std::cerr << (idling ? "idle " : "") << "stall of " << lateness.back() << " ms at " << now / 1e9 << " s\n";
         last = now;
     });
+
+    std::vector<double> idle;
+    if (idling) {
+        clock.start();
+        tick.start();
+        while (clock.elapsed() < idleSeconds * 1000LL)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick.stop();
+        idle.swap(lateness);
+        last = 0; // the clock starts again with the transfers
+        idling = false;
+    }
 
     int ended = 0;
     int failures = 0;
@@ -65,8 +81,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (failures)
         return 1;
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) { return lateness[size_t(q * double(lateness.size() - 1))]; };
-    std::cout << at(0.5) << ' ' << at(0.99) << ' ' << at(0.999) << ' ' << lateness.back() << ' ' << notifications << std::endl;
+    const auto print = [](std::vector<double> &samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
+        std::cout << at(0.5) << ' ' << at(0.99) << ' ' << at(0.999) << ' ' << samples.back();
+    };
+    print(lateness);
+    std::cout << ' ' << notifications << std::endl;
+    if (idleSeconds > 0) {
+        std::cout << "idle ";
+        print(idle);
+        std::cout << std::endl;
+    }
     return 0;
 }
